The take-item popup's tests leave much of the flight's timing unchecked. They would still pass if the popup closed well before the second is over, if a click midway started the flight again, or if the active search were told about the reward before it lands. Every flight is also run in frames that divide the second evenly, and no second reward is ever shown after a first. Please extend the tests so that these cases are pinned, because players would notice any of them. The popup itself should not change.

The popup's contract is mostly about time. A click starts a flight of one second, the popup closes when the picture lands, and an active search is told at that moment. The present tests check the state at the click, at 500 ms and after 1000 ms, but they say little about what lies between. I want the tests to fix the moments at which things happen, not only the state that is left afterwards.

The first gap is the landing time. In FlightTimeline the loop from 500 to 1000 runs in frames of 20 ms, and only then does the test expect IsOpen to be false and the alpha to be 0. A popup that closed at 900 ms would pass, provided that it left the alpha at 0 and the picture at its end point. I split that stretch into 480 ms, a check that the popup is still open at 980 ms, and one last frame of 20 ms. The landing is then tied to the frame that reaches 1000 ms.

The second gap is the click during the flight. The test already expects OnMouseDown to return false for it, but it clicks at flight time 0, before any frame has passed. If that click wrongly reset the flight time, it would set 0 to 0 and nothing would show. I keep that click and add another one at 500 ms. With a faulty restart, the remaining 500 ms would bring the flight time only to 500, so the popup would still be open when the test expects it closed. With correct behaviour the popup is open at 980 ms and closed at 1000 ms.

The third gap concerns the search. The composite test runs all 1000 ms in frames of 25 ms and then asserts that search.Calls holds one point whose X is 0. If the popup called the search as soon as the card was clicked, the vector would hold the same single point and the assertion would pass. I stop at 975 ms instead, expect the popup to be open and Calls to be empty, and then run the last 25 ms. An early call now fails at the empty check, while a correct one still gives a size of 1. I also check Y, because the IActiveSearch interface promises the point (0, 0) and the test reads only half of it.

The picture's final position has the same kind of hole. At 500 ms both coordinates are compared with the middle of the path, but at the end only X is compared with GetEndPoint. A picture that stopped at the wrong height would go unnoticed, so I add the comparison for Y with the same tolerance of 0.01.

Frame length deserves its own test. Frames of 20 and 25 ms both reach exactly 1000, so a landing condition written as an equality would pass both existing flights. Frames of 16 ms do not: 62 of them make 992, and the next one makes 1008. I expect a flight time of 992 with the popup open, and then a closed popup after one more frame. I do not assert the alpha or the position after the overshoot. Whether they are clamped at the end is probably so, but it is not something that the present checks establish.

A second reward is the other new test. Flight time, alpha and picture position live in the popup object between rewards, so state left over from the first flight could leak into the next one. After the first reward lands, I show another group and expect the popup to be open and not flying, with an alpha of 255 after one frame. I then click and expect 500 and 127 halfway, the same values as for a first flight. At the end the take_item sound has been recorded twice and the inventory holds two items, including the new one.

For the second reward I use Group(1), which has an __inv image but no __dialog image. The popup's interface calls the __dialog child optional, so this group is a legitimate reward. I check the inventory with GetCount and Contains and not with a cell index, because the order of the cells is the inventory's own concern and not the popup's.

With this many partial flights, repeating the frame loop would bury the times that matter. I therefore add a small Fly helper to the fixture, which takes a duration and a frame length and calls the existing Frame. Every duration I pass is a whole number of frames, so the helper needs no handling for a shorter last frame. One large Frame call would be shorter still, but I avoid it: the time system may limit a long frame, and a single jump would not exercise the frame-by-frame advance anyway.

I also add a few direct checks of the transition itself. After Show the popup is open and IsFlying is false. After the click IsFlying is true and GetFlightTime is 0. These make a failure easier to place, because a wrong start is then reported at the start and not as a wrong alpha half a second later.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rely on accessors that the popup and the inventory already offer. The search in the composite test is still a local object, and TearDown already clears it from the popup, so the split flight brings no new lifetime concern.

@@ -32,6 +32,12 @@
         Time.Step(ms);
         Popup().Render(*Renderer);
     }
+    // Frames of the given length until ms have passed.
+    void Fly(int ms, int frame)
+    {
+        for (int t = 0; t < ms; t += frame)
+            Frame(frame);
+    }
 };
 
 TEST_F(TakeItemPopupTest, FlightTimeline)
@@ -43,6 +49,8 @@
     ASSERT_EQ(inventory.GetItem(0), reward);
     EXPECT_FALSE(inventory.GetCell(0).Hidden);
     EXPECT_EQ(inventory.GetFlyingObject(0), nullptr);
+    EXPECT_TRUE(Popup().IsOpen());
+    EXPECT_FALSE(Popup().IsFlying());
     EXPECT_TRUE(Popup().OnMouseMove({1, 1}));
 
     Frame(16);
@@ -52,9 +60,10 @@
     EXPECT_EQ(inventory.GetShowState(), CInventory::Showing);
     // A click during the flight goes on to the rest of the HUD.
     EXPECT_FALSE(Popup().OnMouseDown({5, 5}));
+    EXPECT_TRUE(Popup().IsFlying());
+    EXPECT_EQ(Popup().GetFlightTime(), 0);
 
-    for (int t = 0; t < 500; t += 20)
-        Frame(20);
+    Fly(500, 20);
     EXPECT_EQ(Popup().GetFlightTime(), 500);
     EXPECT_EQ(Popup().GetAlpha(), 127);
     const kt::core::CVector2 middle = (Popup().GetStartPoint() + Popup().GetEndPoint()) / 2.0f;
@@ -62,11 +71,15 @@
     EXPECT_NEAR(Popup().GetPicturePosition().Y, middle.Y, 0.01f);
     EXPECT_TRUE(Popup().IsOpen());
 
-    for (int t = 500; t < 1000; t += 20)
-        Frame(20);
+    // A click halfway does not start the flight over: it still lands at one second.
+    EXPECT_FALSE(Popup().OnMouseDown({5, 5}));
+    Fly(480, 20);
+    EXPECT_TRUE(Popup().IsOpen());
+    Fly(20, 20);
     EXPECT_FALSE(Popup().IsOpen());
     EXPECT_EQ(Popup().GetAlpha(), 0);
     EXPECT_NEAR(Popup().GetPicturePosition().X, Popup().GetEndPoint().X, 0.01f);
+    EXPECT_NEAR(Popup().GetPicturePosition().Y, Popup().GetEndPoint().Y, 0.01f);
     EXPECT_FALSE(Popup().OnMouseMove({1, 1}));
 }
 
@@ -81,12 +94,52 @@
     EXPECT_TRUE(Popup().OnMouseDown({0, 0}));
     // While a search runs, the strip stays where it is.
     EXPECT_EQ(m_Hud->GetInventory().GetShowState(), CInventory::Hidden);
-    for (int t = 0; t < 1000; t += 25)
-        Frame(25);
+    Fly(975, 25);
+    // The search hears nothing before the reward has landed.
+    EXPECT_TRUE(Popup().IsOpen());
+    EXPECT_TRUE(search.Calls.empty());
+    Fly(25, 25);
     EXPECT_FALSE(Popup().IsOpen());
     EXPECT_EQ(m_Hud->GetInventory().GetCell(0).Picture, static_cast<qe::CGroupObject*>(part)->FindChild("part_2"));
     ASSERT_EQ(search.Calls.size(), 1u);
     EXPECT_EQ(search.Calls[0].X, 0);
+    EXPECT_EQ(search.Calls[0].Y, 0);
+}
+
+// Frames that do not divide the second: the one that passes it ends the flight.
+TEST_F(TakeItemPopupTest, UnevenFramesLandOnceTheSecondHasPassed)
+{
+    Popup().Show(Object("reward"), false);
+    EXPECT_TRUE(Popup().OnMouseDown({1, 1}));
+    Fly(992, 16);
+    EXPECT_EQ(Popup().GetFlightTime(), 992);
+    EXPECT_TRUE(Popup().IsOpen());
+    Frame(16);
+    EXPECT_FALSE(Popup().IsOpen());
+}
+
+// Nothing of the first flight is left in the second.
+TEST_F(TakeItemPopupTest, ASecondRewardHasAFlightOfItsOwn)
+{
+    Popup().Show(Object("reward"), false);
+    EXPECT_TRUE(Popup().OnMouseDown({1, 1}));
+    Fly(1000, 20);
+    EXPECT_FALSE(Popup().IsOpen());
+
+    Popup().Show(Group(1), false);
+    EXPECT_TRUE(Popup().IsOpen());
+    EXPECT_FALSE(Popup().IsFlying());
+    Frame(16);
+    EXPECT_EQ(Popup().GetAlpha(), 255);
+    EXPECT_TRUE(Popup().OnMouseDown({1, 1}));
+    Fly(500, 20);
+    EXPECT_EQ(Popup().GetFlightTime(), 500);
+    EXPECT_EQ(Popup().GetAlpha(), 127);
+    Fly(500, 20);
+    EXPECT_FALSE(Popup().IsOpen());
+    EXPECT_EQ(Play->Sounds, std::vector<std::string>(2, "take_item"));
+    EXPECT_EQ(m_Hud->GetInventory().GetCount(), 2u);
+    EXPECT_TRUE(m_Hud->GetInventory().Contains(Group(1)));
 }
 
 // Anything but a group goes into the inventory without the popup: the reward is kept.
